The tests that cut a written trace at every byte only read each track forward, from its first frame to its last whole one. The reader also tells where a frame starts and can be sent back there with tellFrame and seekFrame, and a player depends on that for damaged recordings too. Please extend the cut and prefix tests to go back and forth between the whole frames of a track. They should also check the positions that the reader tells, and that it refuses positions outside the track, including those past the cut.

The cut test takes a trace of three tracks and shortens it at each byte from the first track onwards. For every track that survives, it calls readTrackStart, compares the start and end times, and then reads frames until readFrame returns false. The frames must equal the first numWhole[t] frames of the whole trace. That pins forward delivery well, but it pins nothing else about how the reader moves inside a cut track.

The reader offers more than forward reading. Its tellFrame returns where the next frame of the current track starts, and its seekFrame goes back or forth to such an offset. An offset outside the current track's frames is documented to raise Ko::ErrorOutOfRange.

A cut track is where this can go wrong most easily. The end of such a track is not the end its block declares; it has to be found from the frames that are whole. If the reader applied that shortened end when reading forward but lost it after a seek, the present loop would still pass. A jump back followed by a read would then run into the missing bytes, and no check in these lines would notice.

Take a track block at offset 1000 whose three frames end at 1040, 1090 and 1110, in a file cut at 1095. Under the present lines numWhole is 2 for this track, so got must hold two frames and the track is finished. The positions 1025 and 1040, where those two frames start, are never asked for, and nobody checks that 1110 is out of reach.

With the extended test the same cut yields starts of 1025 and 1040, and the reader must have told exactly these before each read. Seeking to 1040 must give only the second frame, and seeking to 1025 must give both. After the track is entered again, a jump from its first frame to 1040 must again give the second frame alone. Seeking to 1000 or to 1110 must raise Ko::ErrorOutOfRange, and so must the first frame of either other track.

The expected positions should come from the file's bytes and not from the reader, because otherwise the test would compare the reader with itself. Layout::Track already holds the block's offset and the end of each frame block, so a small member function, frameStarts, can derive them. The first frame starts 25 bytes after the block's offset, which is the 9-byte block head plus the two 8-byte times. Every later frame starts where the one before it ends.

Reading to the end of a track while noting positions is needed in several places, so I want one helper for it. The loop that gathers frames already stands twice in nearly the same form, once for the whole trace and once for each cut. A small struct named Rest, built from a reader, can collect the frames and the offset told before each of them. Its loop stops on the same condition as the present ones, so the forward checks keep their meaning.

Rest calls tellFrame before each readFrame and not after it. That way each recorded offset belongs to a frame that is then read. The offset after the last frame is not collected, because the documentation describes tellFrame as the start of the next frame and there is none at that point. For the same reason I do not test a seek to exactly the end of the last whole frame: whether that position counts as outside is not stated clearly enough to rest a check on it.

I seek with the positions from frameStarts rather than with those in rest.starts. The two are compared first, so in a passing run they are the same. In a failing run the reader could report more frames than expected, and using the longer list to index expected would turn a clear failure into undefined behaviour. Walking over starts keeps the index within expected, since both have numWhole[t] elements.

Going from the last frame to the first makes every seek in that loop go backwards, because each read runs to the end of the track. That leaves forward jumps untested, so the test then calls readTrackStart once more and seeks straight to starts.back(). This also confirms that a position stays valid when the same track is entered again. Both starts.back() and expected.back() need at least one whole frame. The present line that picks frameTimes[numWhole[t] - 1] already relies on the same thing for a cut track, and a track that is held complete has all of its frames.

For the refused positions I collect the track's own offset, the first frame start of each other track, and every frame end of this track that is greater than n. The first lies before any frame of the track. The second lies in a different block, whether or not the cut file still contains it. The third lies past the end of the file and therefore past any whole frame. A frame end equal to n is not collected, because that frame is whole. These checks come after the successful seeks, so no later read depends on what a refused seek does to the reader's position.

In the whole-trace block, the frames still go into the frames vector that the cuts are compared with, and the check for three frames stays. There I also compare the told starts with frameStarts for all frame ends of the layout, for the closed and the open variant. If the two disagree about an uncut file, that failure appears once with a clear label, before the many failures of the cuts.

The prefix test has a different weakness. It reads every listed track of a trace that also carries a real project, but its catch clauses swallow both std::ios_base::failure and Ko::Error. If I simply put a seek into that try block, a seek that throws would go unnoticed. I therefore wrap the return to the first frame and the second pass in EXPECT_NO_THROW, and compare the bytes of the two passes. Since readFrame appends to its vector, f already holds all frames of the track after the first pass, so one comparison covers the track. The second pass does not count into frames, so the final lower bound on that counter is as strict as before.

The extra cost is small. Each track has three frames, so a cut adds a few short passes per surviving track over a stream in memory. A separate test for seeking would have to repeat the cutting, the layout and the counting of whole frames only to reach the same state, so extending the existing loops is the simpler choice. The file's opening comment should also mention that the prefixes are revisited by frame. No new include is needed, since the error classes come in through the fixture header.

@@ -1,6 +1,6 @@
 // Traces that could make a trusting reader hang, exhaust memory or overflow
 // its stack, made by hand; the geometry records' edge cases; and every
-// prefix of a written trace.
+// prefix of a written trace, read through and gone back into frame by frame.
 #include "trace/TraceFixture.h"
 
 #include <koTesuSim/trace/Reader.h>
@@ -29,6 +29,22 @@
 std::stringstream streamOf(const Bytes& b) {
     return std::stringstream(text(b), std::ios_base::in | std::ios_base::binary);
 }
+
+/// The frames from where a reader stands to the end of its current track,
+/// and where each of them starts, as the reader told it before reading it.
+struct Rest {
+    std::vector<std::uint64_t> starts;
+    std::vector<Bytes> frames;
+
+    explicit Rest(Trace::Reader& r) {
+        for (bool more = true; more;) {
+            starts.push_back(r.tellFrame());
+            Bytes f;
+            more = r.readFrame(f);
+            frames.push_back(f);
+        }
+    }
+};
 
 /// A varint of 10 bytes holding 2^64 - 1.
 Bytes maxVarint64() {
@@ -323,6 +339,15 @@
         std::uint64_t offset = 0;
         std::vector<std::uint64_t> frameEnds;
         std::uint64_t declaredEnd = 0;
+
+        /// Where the first `count` frames start: the first one after the
+        /// block's head and its two times, any other where the one before
+        /// it ends.
+        std::vector<std::uint64_t> frameStarts(std::size_t count) const {
+            std::vector<std::uint64_t> starts;
+            for (std::size_t i = 0; i < count; ++i) starts.push_back(i == 0 ? offset + 25 : frameEnds[i - 1]);
+            return starts;
+        }
     };
     std::vector<Track> tracks;
 
@@ -359,12 +384,12 @@
             ASSERT_EQ(r.getNumTracks(), 3u);
             for (std::uint32_t t = 0; t < 3; ++t) {
                 r.readTrackStart(t, times[t].first, times[t].second);
-                for (bool more = true; more;) {
-                    Bytes f;
-                    more = r.readFrame(f);
-                    frames[t].push_back(f);
-                }
+                const Rest rest(r);
+                frames[t] = rest.frames;
                 EXPECT_EQ(frames[t].size(), 3u);
+                const Layout::Track& track = layout.tracks[t];
+                EXPECT_EQ(rest.starts, track.frameStarts(track.frameEnds.size()))
+                    << (closed ? "closed" : "open") << ", track " << t;
                 // Open or closed, a track ends at its last frame.
                 EXPECT_EQ(times[t], std::make_pair(Ko::Time(int(t), 0).get(), Ko::Time(int(t), 2000).get()))
                     << (closed ? "closed" : "open") << ", track " << t;
@@ -409,15 +434,34 @@
                 const bool held = track.declaredEnd != 0 && track.declaredEnd <= n;
                 const double expectedEnd = held ? times[t].second : frameTimes[numWhole[t] - 1];
                 EXPECT_EQ(std::make_pair(start, end), std::make_pair(times[t].first, expectedEnd)) << "cut at " << n;
-                // Its whole frames, and then its end, as in the whole file.
-                std::vector<Bytes> got;
-                for (bool more = true; more;) {
-                    Bytes f;
-                    more = r.readFrame(f);
-                    got.push_back(f);
+                // Its whole frames, and then its end, as in the whole file,
+                // each told to start where it lies.
+                const std::vector<Bytes> expected(frames[t].begin(), frames[t].begin() + numWhole[t]);
+                const std::vector<std::uint64_t> starts = track.frameStarts(numWhole[t]);
+                const Rest rest(r);
+                EXPECT_EQ(rest.frames, expected) << "cut at " << n << ", track " << t;
+                EXPECT_EQ(rest.starts, starts) << "cut at " << n << ", track " << t;
+                // Back to each of them, the last one first: from there the
+                // track runs to the same end.
+                for (std::size_t i = starts.size(); i-- > 0;) {
+                    r.seekFrame(starts[i]);
+                    EXPECT_EQ(Rest(r).frames, std::vector<Bytes>(expected.begin() + i, expected.end()))
+                        << "cut at " << n << ", track " << t << ", from frame " << i;
                 }
-                EXPECT_EQ(got, std::vector<Bytes>(frames[t].begin(), frames[t].begin() + numWhole[t]))
-                    << "cut at " << n << ", track " << t;
+                // Forth from its first frame to its last whole one.
+                r.readTrackStart(t, start, end);
+                r.seekFrame(starts.back());
+                EXPECT_EQ(Rest(r).frames, std::vector<Bytes>(1, expected.back())) << "cut at " << n << ", track " << t;
+                // Refused: its own head, the frames of the other tracks and
+                // what lies past the cut.
+                std::vector<std::uint64_t> outside{track.offset};
+                for (const Layout::Track& other : layout.tracks)
+                    if (&other != &track) outside.push_back(other.frameStarts(1).front());
+                for (std::uint64_t frameEnd : track.frameEnds)
+                    if (frameEnd > n) outside.push_back(frameEnd);
+                for (std::uint64_t offset : outside)
+                    EXPECT_THROW(r.seekFrame(offset), Ko::ErrorOutOfRange)
+                        << "cut at " << n << ", track " << t << ", offset " << offset;
             }
         }
     }
@@ -447,9 +491,19 @@
                 try {
                     double start, end;
                     r.readTrackStart(t, start, end);
+                    const std::uint64_t first = r.tellFrame();
                     Bytes f;
                     while (r.readFrame(f)) ++frames;
                     ++frames;
+                    // What was read once is read again from its first frame;
+                    // a failure here is none of those let pass below.
+                    Bytes again;
+                    EXPECT_NO_THROW({
+                        r.seekFrame(first);
+                        while (r.readFrame(again)) {}
+                    }) << "cut at "
+                       << n << ", track " << t;
+                    EXPECT_EQ(again, f) << "cut at " << n << ", track " << t;
                 } catch (const std::ios_base::failure&) {
                 } catch (const Ko::Error&) {}
             }
